When the compositor keeps pace with the extraction, frames that the extraction's rounding leaves beyond the item's frame count are composed and stay in the folder, so the assembly makes the result longer than the item. When the compositor falls behind, they are removed. Make the outcome independent of that timing: composing ends with the pair that holds the last counted frame, later frames are removed once the extraction has ended, and the returned frame numbers exclude them. Stops, missing frames and items without a positive frame count keep their present behaviour.

The comment on RemoveFramesFrom states the intent: the extraction can leave a frame or two beyond the item's length, the assembly takes every file in the folder, and so those frames have to go. The second loop respects that, because it works up to the frame count. The first loop does not. Its condition asks whether the extraction still runs, whether a stop is requested and whether a frame is missing, but it never compares the frame number with item.frameCount.

The comment's own numbers show the failure. The count is 100 and the extraction writes 102 frames. If the compositor keeps pace, frame 99 is taken as soon as frame 101 exists, and the next number is 101. While the extraction jobs still run, the loop is entered again and waits for frame 103, which never comes. When the extraction ends, the wait ends too, frame 101 is composed and copied over 102, and the number becomes 103. The removal then starts at 103 and finds nothing, so the assembly gets 102 pictures.

If the extraction has already ended before composing starts, the same item behaves as intended: the second loop finishes with frame 99, the number is 101, and 101 and 102 are deleted. The result's length therefore depends on how fast the two sides run, which makes the fault hard to notice. The window's thread also reports progress for a frame pair past the end.

The direct remedy is to bound the first loop by the count, but that alone is not enough. With 102 frames the loop would leave at 101 while the extraction may still be writing, and the removal could run before frame 102 is there. That frame would then stay in the folder without background, watermark or text, which is worse than today. So after the bounded loop and the saving of the pending drawings, I wait until the extraction is over, pumping the window as the existing wait does. With that, frame 99 is the last one composed in the example, the number stays 101, and the removal takes 101 and 102.

I considered leaving the loop as it is and starting the removal at the count plus one instead. That would give the right folder in this example, but it would still draw, encode and report frames that are thrown away, and the returned numbers would still include them. For an odd count it would also delete the copy that the last composed frame puts over its successor. That copy is part of how every pair is finished, so I leave it: with a count of 101, frame 101 is composed, 102 is its copy, and the removal starts at 103.

The extra wait should not make the call last noticeably longer, since today's first loop also stays until the extraction ends unless a stop or a missing frame interrupts it. Both of those must leave the new wait as well: a stop because the user expects it, and a missing frame because the item goes on to the assembly without further composing. When the extraction writes exactly 100 frames, nothing changes, because frame 99 waits for 101 until the extraction is over and is then taken, as now.

A count of zero needs care. Today the first loop still composes whatever the extraction writes for such an item. A plain comparison would compose nothing and then remove every frame from 1 onwards. The bound therefore applies only when the count is positive, and an item without one keeps its present treatment. Callers will notice that for surplus frames nextFrame and framesFound are now 101 and 100 in the example, instead of 103 and 102.

A test should let the extraction callback report running while 102 files exist for a count of 100, then report the end, and expect exactly 100 files and the numbers 101 and 100. A second one should write frame 102 only after frame 99 has been saved, which pins down the wait before the removal. A stop requested during that wait should return promptly and leave the surplus files alone.

@@ -25,17 +25,32 @@
 constexpr int kMemoryJpegQuality = 92;
 constexpr int kBmpPathJpegQuality = 94;
 
-// How long the wait for a frame sleeps between two looks, in milliseconds: short, because the
-// compositor has to keep pace with the extraction.
+// How long the waits for a frame and for the extraction's end sleep between two looks, in
+// milliseconds: short, because the compositor has to keep pace with the extraction.
 constexpr int kFramePollMs = 5;
+
+// One turn of those waits: the window handles its events, then the thread sleeps.
+void PumpWhileWaiting(RunHost& host)
+{
+    host.PumpMessages();
+    PumpEventsOnce(kFramePollMs);
+}
 
 // The extraction's rounding can leave a frame or two beyond the item's length (a 30 fps source of
 // 4 s gives 102 frames at 25 fps for a count of 100). The assembly takes every file in the folder,
-// so such frames would end the result with pictures that lack the background, watermark and text.
+// so such frames would make the result too long and end it with pictures that lack the background,
+// watermark and text. Only for an extraction that has ended: a running one could still add some.
 void RemoveFramesFrom(const CompositorItem& item, std::int64_t first)
 {
     for (std::int64_t frame = first; QFile::remove(FramePath(item, frame)); ++frame) {
     }
+}
+
+// Whether the first loop takes the frame: those beyond the count are not composed but left to
+// RemoveFramesFrom. Without a count the loop takes whatever the extraction writes.
+bool FirstLoopTakes(const CompositorItem& item, std::int64_t frame)
+{
+    return item.frameCount <= 0 || frame <= item.frameCount;
 }
 
 // How many frames are drawn at once at most: one per processor, at least two, and no more than
@@ -209,13 +224,13 @@
     FramePipeline pipeline(host, item, watermark);
     std::int64_t frame = 1;
 
-    // First loop: only frames that the extraction has finished; finished drawings are saved
-    // while the loop waits for the next frame.
-    while (extractionRunning() && !host.StopRequested() && pipeline.FirstMissing() == 0) {
+    // First loop: only frames that the extraction has finished, up to the frame count; finished
+    // drawings are saved while the loop waits for the next frame.
+    while (FirstLoopTakes(item, frame) && extractionRunning() && !host.StopRequested()
+           && pipeline.FirstMissing() == 0) {
         while (!QFileInfo::exists(FramePath(item, frame + 2)) && !host.StopRequested() && extractionRunning()) {
             pipeline.SaveFinished();
-            host.PumpMessages();
-            PumpEventsOnce(kFramePollMs);
+            PumpWhileWaiting(host);
         }
         while (pipeline.Full() && !host.StopRequested())
             pipeline.SaveOldest();
@@ -226,6 +241,12 @@
     }
     while (!pipeline.Empty() && !host.StopRequested())
         pipeline.SaveOldest();
+
+    // The counted frames are done, but the extraction may still write some beyond them: they can
+    // be removed only once it has ended.
+    while (!FirstLoopTakes(item, frame) && pipeline.FirstMissing() == 0 && !host.StopRequested()
+           && extractionRunning())
+        PumpWhileWaiting(host);
 
     // Second loop: the frames left, up to the frame count or the first one that is not there.
     while ((frame <= item.frameCount || !pipeline.Empty()) && !host.StopRequested()) {
@@ -241,6 +262,8 @@
         }
     }
     const std::int64_t firstUnsaved = pipeline.Drop();
+    // With no stop and no missing frame the extraction is over here, so no frame comes after
+    // the removal.
     if (firstUnsaved == 0 && pipeline.FirstMissing() == 0 && frame > item.frameCount && !host.StopRequested())
         RemoveFramesFrom(item, frame);
     const std::int64_t nextFrame = firstUnsaved != 0 ? firstUnsaved : frame;
